When a check of the binding table fails, several messages do not say what is wrong. A failed validator setup does not name the line edits that were not found. A mismatch between a row and its widget gives the name, but not the expected or found class. The comparison of validated parameter numbers does not tell which numbers differ, and the track quality test does not name the edit whose number is wrong. Failures in these four places should identify the culprit directly, so that nobody needs a debugger to read them. What passes and what fails must stay the same.

The tests compare a table of many rows with a large form, so a failure is only useful if it points at one row, widget or number. Four checks fall short of that. They have the information at hand when they fail, and then they either reduce it to a boolean or pass it to a macro that cannot print it. I want to keep every condition as it is and change only what is reported.

The setup is the most costly case. BindingValidators::attach returns the names it did not find, but initTestCase calls isEmpty() on the temporary list and drops it. If one name is missing, the output says only that the expression returned FALSE, and QtTest does not run the test functions after a failed initTestCase. No later test can supply the lost name. I keep the returned list in a local variable and join it into the message of QVERIFY2, so a single missing edit appears by name.

In everyBoundNameExistsWithItsClass the list of wrong names is already printed, but one name can stand for three situations. The widget may be absent, it may have another class than the row says, or it may exist although row.inForm is false. Take a row for a QLineEdit with inForm true whose widget has become a QComboBox. Today the message holds the bare widget name. With the change there is also a warning that ends in "expected QLineEdit, found QComboBox". If the widget is gone, the warning ends in "found nothing", and for a stale flag on a check box it reads "expected no QCheckBox, found QCheckBox".

I considered putting these details into the joined string itself. QtTest formats a failure message into a buffer of limited size, though, and a renamed family of widgets could fill it quickly, so that later names would be cut off. A qWarning for each mismatch avoids that, and the final message remains the compact list of names. The warning is issued only inside the mismatch branch, so a passing run prints nothing new. The widget pointer can be null in that branch, so its class name is read only after a check of the pointer.

In numbersWithoutWidgets the final check is a QCOMPARE of two QSet<int> values. QtTest has no text form for that type, so the failure states that the sets differ and shows no elements. Suppose 42 gains a validated row and 155 loses its last one. Today the reader has to work out both numbers by hand. With the change the message is "validated but not expected: 42; expected but not validated: 155".

The two set differences are enough for this, because equal sets have two empty differences and unequal sets have at least one that is not empty. I compare with validated == expected, so the check is as strict as the QCOMPARE was. The iteration order of a QSet is not defined, so I sort the numbers before printing them, which keeps messages from two runs comparable. That requires the standard algorithm header. An empty side is printed as "none", so that the message does not end in a bare colon.

The track quality loop has a different gap. QCOMPARE prints 151 or 152 and the actual number, but not the edit, and the last branch prints neither the edit nor the number. An edit named periodStaticHomeLineEdit whose row carried 7 would today be reported as 7 against 151 without a name. I build one text per edit, such as "periodStaticHomeLineEdit has number 7", and give it to all three branches. QVERIFY2 also prints the checked expression, so the expected 151 is still in the output. The text reads row->number, so it has to be built after the QVERIFY2 that returns when row is null.

No new test case is needed, because the data and the conditions do not change and a correct table produces the same verdicts as before. The new texts can be checked by changing one expected value locally, for example by leaving 155 out of the expected set, which should then be named as validated but not expected.

@@ -20,6 +20,8 @@
 #include <QTimeEdit>
 #include <QValidator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +58,10 @@
     {
         form.buildForm(&window);
         // Attached here because validators() needs each edit it names to have one already.
-        QVERIFY(BindingValidators::attach(&window, table).isEmpty());
+        // A failure here stops the whole run, so the message names the edits that were not found.
+        const QStringList missing = BindingValidators::attach(&window, table);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("line edits not found: %1").arg(missing.join(QLatin1Char(' ')))));
     }
 
     void everyBoundNameExistsWithItsClass()
@@ -70,8 +75,13 @@
             // Works both ways: a row marked as in the form needs its widget, and a row marked as
             // not in it must find no match. A flag left behind after a change of the form
             // therefore fails too.
-            if (matches != row.inForm)
+            if (matches != row.inForm) {
                 wrong << row.widget;
+                // The details go out row by row, so the failure message below stays a short list
+                // of names.
+                qWarning("%s: expected %s%s, found %s", qPrintable(row.widget), row.inForm ? "" : "no ",
+                         className(row.widgetClass), widget ? widget->metaObject()->className() : "nothing");
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         // These three rows are kept in the table though the form has no such boxes, and they still
@@ -141,7 +151,19 @@
         // several rows of one number does not.
         const QSet<int> expected{2, 5, 7, 9, 13, 31, 32, 33, 37, 131, 132, 135, 139, 140, 141, 143, 144, 146,
                                  149, 151, 152, 155};
-        QCOMPARE(validated, expected);
+        // QCOMPARE cannot print the elements of a QSet, so the message lists the numbers that
+        // differ, in ascending order.
+        const auto listed = [](const QSet<int> &numbers) {
+            QList<int> sorted = numbers.values();
+            std::sort(sorted.begin(), sorted.end());
+            QStringList out;
+            for (int number : sorted)
+                out << QString::number(number);
+            return out.isEmpty() ? QString(QStringLiteral("none")) : out.join(QLatin1Char(' '));
+        };
+        QVERIFY2(validated == expected,
+                 qPrintable(QStringLiteral("validated but not expected: %1; expected but not validated: %2")
+                                .arg(listed(validated - expected), listed(expected - validated))));
     }
 
     // Every line edit of the track quality box follows its name.
@@ -154,12 +176,14 @@
         for (const QLineEdit *edit : box->findChildren<QLineEdit *>()) {
             const BindingRow *row = table.row(edit->objectName());
             QVERIFY2(row, qPrintable(edit->objectName()));
+            // Names the edit in each failure below; the checked expression shows the number wanted.
+            const QString found = QStringLiteral("%1 has number %2").arg(edit->objectName()).arg(row->number);
             if (edit->objectName().contains(QLatin1String("Home")))
-                QCOMPARE(row->number, 151);
+                QVERIFY2(row->number == 151, qPrintable(found));
             else if (edit->objectName().contains(QLatin1String("Roaming")))
-                QCOMPARE(row->number, 152);
+                QVERIFY2(row->number == 152, qPrintable(found));
             else
-                QVERIFY(row->number != 151 && row->number != 152);
+                QVERIFY2(row->number != 151 && row->number != 152, qPrintable(found));
         }
     }
 
